Some malformed or unusable BMP files pass the header checks and are drawn as if they were good sheets. A picture with fewer than 16 columns or 6 rows of pixels cannot fill the glyph grid, so the page comes out without glyphs. A file whose pixel offset points inside its own headers has header bytes decoded as colours. decodeBmp24 should refuse both kinds by returning 0, as it does for other forms it does not support, so that a benchmark does not run on a meaningless page. Sheets that are large enough and have a sound pixel offset must decode and draw as before.

decodeBmp24 checks the signature, an info header size of at least 40, a depth of 24 bits, a compression field of 0, and a width and height above 0. None of these conditions asks whether the picture can serve as a glyph sheet, and none of them compares offset with the headers that come before the pixels. Two kinds of unusable file therefore get past this point.

The first kind is a picture that is too small. drawLine divides the width by 16 and the height by 6, so a width below 16 gives a cellWidth of 0, and a height below 6 gives a cellHeight of 0. Take a sheet of 8 by 8 pixels with an offset of 54. It passes the present checks, cellWidth becomes 0 and cellHeight becomes 1, and columns is 0 for each glyph, so no pixel is copied. The caller gets a page without glyphs and no sign of failure. Under the new check the width of 8 is below sheetColumns, and decodeBmp24 returns 0.

The second kind is a pixel offset that lies inside the headers. Take a sheet of 16 by 6 pixels with an info header size of 40, where the offset field holds 0 instead of 54. The present header checks accept it, because they read the offset without judging it. The later test against the file size probably accepts it too, since a small offset only leaves more room behind it. The bottom row would then start with the bytes 'B' and 'M' taken as colour values. With the new check, 0 is below fileHeaderSize, so the file is refused.

The place to refuse both is decodeBmp24, and not drawPage. drawPage returns void, so it has no way to report a bad sheet, whereas the floors already test the result of decodeBmp24 and end with floorFail. lazy_floor also refuses a width below 16 or a height below 6 in its own header check, so the floors will agree on which sizes are acceptable. The message "not a 24-bit bottom-up BMP" is not exact for a tiny sheet, but lazy_floor already gives it in that case, and I leave the texts alone.

The minimum size and the cell arithmetic have to agree, so I give the grid's dimensions names and use them in the check, in drawLine and in drawPage. Bare numbers in the check would work today, but nothing would tie them to the divisions that make them necessary. The values stay 16 and 6, so the cell sizes and the source positions of the glyphs do not change.

The lower bound of the offset depends on the info header size that the file declares, because that header can be longer than 40 bytes. A fixed minimum of 54 would still let a file with a 124-byte info header start its pixels at 54, in the middle of that header. The declared size can be any 32-bit value, so adding 14 to it could wrap around. I first make sure that offset is at least 14 and then compare offset - 14 with the declared size, which cannot wrap.

The boundaries need care. A picture of exactly 16 by 6 pixels has cells of one pixel and stays acceptable. An offset of 54 with an info header size of 40 passes, because 54 - 14 equals 40, and so does an offset of 138 with a size of 124. A gap between the headers and the pixels is also fine. The size check replaces the tests for a width or height of 0 or less without loosening them: both fields are still read as int32_t, so a negative height, which marks a top-down picture, is below 6 and is still refused.

A test should pin down both sides of each limit. Widths of 15 and 16 at a height of 6, and heights of 5 and 6 at a width of 16, cover the grid. For the offset, 53 and 54 with a 40-byte info header, 54 and 138 with a 124-byte one, and a declared size close to the 32-bit maximum cover the comparison and the wrap-around. The accepted files need enough pixel data, so that a refusal can only come from the condition under test.

@@ -13,6 +13,13 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+/* A sheet is a grid of 16 by 6 equal cells. Pixels left over at its right and lower edges, when
+   the picture does not divide evenly, belong to no cell. */
+enum { sheetColumns = 16, sheetRows = 6 };
+
+/* The BMP file header's size in bytes. The info header, which begins with its own size, follows. */
+enum { fileHeaderSize = 14 };
 
 int floorFail(const char* program, const char* what)
 {
@@ -45,14 +52,32 @@
     return bytes;
 }
 
-/* BGR rows, bottom row first, each padded to 4 bytes. */
+/* Whether each cell of the grid gets at least one pixel. Smaller pictures would have cells 0 wide
+   or 0 high and leave the page empty. */
+static int holdsGrid(int32_t width, int32_t height)
+{
+    return width >= sheetColumns && height >= sheetRows;
+}
+
+/* Whether the pixels start behind both headers. A gap between them is allowed. Subtracting from
+   offset avoids a sum that could wrap when the file declares a huge info header. */
+static int startsAfterHeaders(uint32_t offset, uint32_t infoSize)
+{
+    return offset >= fileHeaderSize && offset - fileHeaderSize >= infoSize;
+}
+
+/* BGR rows, bottom row first, each padded to 4 bytes. Also refuses a picture too small for the
+   glyph grid and pixels that would start inside the headers. */
 int decodeBmp24(const unsigned char* bytes, size_t size, struct Picture* picture)
 {
-    if (bytes[0] != 'B' || bytes[1] != 'M' || bmpField(bytes + 14) < 40) return 0;
+    uint32_t infoSize = bmpField(bytes + 14);
+    if (bytes[0] != 'B' || bytes[1] != 'M' || infoSize < 40) return 0;
     uint32_t offset = bmpField(bytes + 10);
     int32_t width = (int32_t)bmpField(bytes + 18);
     int32_t height = (int32_t)bmpField(bytes + 22);
-    if ((bytes[28] | bytes[29] << 8) != 24 || bmpField(bytes + 30) != 0 || width <= 0 || height <= 0) return 0;
+    if ((bytes[28] | bytes[29] << 8) != 24 || bmpField(bytes + 30) != 0) return 0;
+    /* A top-down picture has a negative height, so holdsGrid turns it away as well. */
+    if (!holdsGrid(width, height) || !startsAfterHeaders(offset, infoSize)) return 0;
     /* Rounds up to a multiple of 4: 5 pixels are 15 bytes, stored as 16. */
     size_t stride = ((size_t)width * 3 + 3) & ~(size_t)3;
     /* Dividing avoids a product of height and stride that could overflow, and the first test keeps
@@ -100,8 +125,8 @@
  * magenta left out, clipped to the page. */
 static void drawLine(const struct Picture* sheet, uint32_t* page, int top, const char* text)
 {
-    const int cellWidth = sheet->width / 16;
-    const int cellHeight = sheet->height / 6;
+    const int cellWidth = sheet->width / sheetColumns;
+    const int cellHeight = sheet->height / sheetRows;
     int pen = 0;
     /* Read as unsigned, so that codes past 127 do not turn negative and get skipped with those
        below 32. */
@@ -110,8 +135,8 @@
         if (*code < 128) {
             /* 'A' is 65, so cell 33: row 2, column 1 of the grid, both counted from 0. */
             const int cell = *code - 32;
-            const uint32_t* from = sheet->pixels + (size_t)(cell / 16 * cellHeight) * (size_t)sheet->width +
-                                   (size_t)(cell % 16 * cellWidth);
+            const uint32_t* from = sheet->pixels + (size_t)(cell / sheetColumns * cellHeight) * (size_t)sheet->width +
+                                   (size_t)(cell % sheetColumns * cellWidth);
             const int columns = pen + cellWidth > pageWidth ? pageWidth - pen : cellWidth;
             const int rows = top + cellHeight > pageHeight ? pageHeight - top : cellHeight;
             for (int y = 0; y < rows; ++y) {
@@ -130,7 +155,7 @@
     char* first = firstLine(path);
     /* Stopping at the page's foot keeps the row count in drawLine positive. With cells 256 high
        the tops are 0, 257 and 514, so only two lines are drawn. */
-    for (int line = 0; line < pageLines && lineTop(line, sheet->height / 6) < pageHeight; ++line)
-        drawLine(sheet, page, lineTop(line, sheet->height / 6), pageLine(line, first));
+    for (int line = 0; line < pageLines && lineTop(line, sheet->height / sheetRows) < pageHeight; ++line)
+        drawLine(sheet, page, lineTop(line, sheet->height / sheetRows), pageLine(line, first));
     free(first);
 }
